When the target of a bzip2 writer fails once, for example because a disk is full, the compressed piece being handed over is lost. Later calls carry on as if nothing happened, so Finish and Close can succeed on a damaged file. Reading has the same hole: if the source fails after part of a Read is decompressed, the next Read silently skips those bytes. A stream with such a gap should report the original failure again on further Read, Write or Finish calls. A failure that lost nothing should stay retryable, and after a failed Finish the object should be closable and reusable.

The weakness sits in the moment between the library giving up a piece of data and somebody else accepting it. In Write, BZ2_bzCompress fills m_output, and then m_source->Write passes the piece on. If that call throws, the library has already advanced past the piece, and nothing in the stream remembers that it never arrived. The next round starts with next_out at the beginning of m_output again and overwrites it.

Write loses more than the compressed piece. The loop runs while avail_in is above 0, so an exception leaves the rest of the caller's input unconsumed, and the next Write simply points next_in at new data. Finish sets next_in to null and avail_in to 0, which drops the remainder as well. In both cases the library sees a perfectly ordinary sequence of calls and has no reason to complain.

Finish makes this concrete. Suppose 40000 compressed bytes remain when it starts. OutputSize is 16384, so the pieces are 16384, 16384 and 7232 bytes. If the target refuses the second piece, Finish throws with m_state still in place. A caller who calls Finish again gets the third piece written, reaches BZ_STREAM_END and releases the state. The target then holds 23616 of the 40000 bytes, and Close has nothing to object to.

Under the new lines the first Finish throws the same exception from the target, but the record keeps it. The second Finish rethrows that exception before it touches the library, so the 7232 bytes are not sent after a hole. The caller keeps seeing the real cause, such as a full disk, and never gets a success that the data does not deserve.

Read has the mirror image of the problem. It loops over several input pieces for one call, and Account and the return come only once the buffer is full or the compressed stream has ended. Take a Read of 65536 bytes where 20000 have been decompressed when the source throws. The caller receives an exception and no count, so those 20000 bytes are effectively gone. The next Read sets next_out to the new buffer and delivers from byte 20000 on as though it were the continuation.

Not all source failures are like that. If the source throws on the first fetch of a Read, with avail_out still equal to count, no byte has been lost, and asking again is legitimate. A network source that times out between two calls is the obvious case. I want that retry to keep working, so DecompressPiece takes a begun argument that says whether this Read has already produced something, and a fetch failure is kept only when it has. Once a round has reached the library call itself, a failure in it always counts, because I do not want to rely on how a decompressor behaves after it has reported an error.

I considered keeping the unsent piece and offering it to the target again. That looks friendlier, but it only works if a throwing target has taken none of the piece, and a file target may well have written part of it. It also does not answer what happens to the unconsumed part of the caller's input, since a caller may or may not pass the same data again. Refusing to continue is correct whichever way the target behaves.

For the repeated report I keep a std::exception_ptr rather than a flag with a fixed text. A flag would force me to pick a message such as InvalidCompressedContent, which would be wrong when the content is fine and the source merely broke off. Rethrowing the stored exception keeps its type, text and code, and it needs no new message. The codes of the first report also stay as they are: 256 for a compression error in Write, 0 for one in Finish, 0 for a source that runs dry and 256 for a decompression error.

The failure belongs to the library's record, because it should live exactly as long as that record does. Compressor is defined in this source file, so it can grow without the class declaration changing. I also move the direction into it. Today Release has to choose between BZ2_bzCompressEnd and BZ2_bzDecompressEnd by looking at m_writing, and a comment warns that this member must keep its value until then. With a destructor that knows its own direction, Release is just a delete, and Open can hold the record in a unique_ptr until initialisation succeeds. The end functions refuse a record without library state, so destroying one after a failed initialisation is harmless.

Write and Finish contain almost the same round: set up m_output, call BZ2_bzCompress, check the result, pass on what was produced. Both need the same protection, so I give the record one CompressPiece that does the round and keeps any exception. Write calls it while input remains, and Finish calls it until it reports BZ_STREAM_END. DecompressPiece does the same job for Read, including the check that stops an endless loop when neither input nor output moves.

Keeping the failure has a consequence for Close. It throws BZip2NotTerminated while a writer still has its state, on the grounds that the caller can call Finish and then Close. For a broken stream Finish can never succeed, so the object would be stuck until its destruction, and Open, which closes first, would be stuck with it. Finish therefore sets finishTried right after its opening checks, before it does anything else that can throw. Since a successful Finish releases the record, a record with that mark must have failed there, and Close then releases it quietly.

This is a visible difference: right after a failed Finish, Close no longer throws. I think that is right, because the caller has already been told by Finish. After a failed Write without a Finish, Close still throws as before, so a caller who swallows the exception from Write is not let off. A Write after a failed Finish now gives the stored failure as well, instead of whatever the library says about input during finishing.

The output limit needs care. Account is called after the loop, when the bytes are already in the caller's buffer, so its exception is not a gap in the stream and must not be stored. I leave that call outside DecompressPiece for this reason. The results of a healthy Read also stay the same: a full buffer gives count, the end marker gives what was produced and sets m_finished, and an end marker that is still unread is met by the next Read, which returns 0.

Tests should use a target that throws on one chosen Write and then recovers. They should check that Finish throws the same text and code each time, that the target receives nothing after the refused piece, and that Close and a fresh Open work afterwards. For reading, a source that throws once before any output should allow a retry that yields the complete data. A source that throws after some output should make the next Read throw the same exception. A further case should confirm that Close after a failed Write alone still reports BZip2NotTerminated.

@@ -6,7 +6,8 @@
 #include <bzlib.h>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/YSettings.h"
 #include "io/IoTexts.h"
@@ -18,12 +19,99 @@
 
 } // namespace
 
-// The one bz_stream serves both directions, so m_writing has to keep the value the state was
-// opened with until Release has picked the matching end function.
+// The library's record with what belongs to it: the direction it was initialised for, which picks
+// the matching end function, and the failure that left a gap in the data. A stream with a gap
+// reports that failure again instead of going on behind it.
 struct YBZIPStream::Compressor
 {
-    bz_stream stream;
+    explicit Compressor(bool forWriting) noexcept : writing(forWriting) {}
+    ~Compressor();
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    void ThrowIfBroken() const;
+    // Both give true when the library has reached the end of the compressed stream.
+    bool DecompressPiece(YStream& source, uint8_t* input, bool begun);
+    bool CompressPiece(int action, YStream& target, uint8_t* output);
+
+    // Null allocator fields make the library use its own malloc and free, and avail_in of 0 makes
+    // the first Read fetch input.
+    bz_stream stream{};
+    const bool writing;
+    // Set by Finish. Success releases the record, so one that still exists with it set has failed.
+    bool finishTried = false;
+    std::exception_ptr failure;
 };
+
+// The end functions refuse a record without library state, so one whose initialisation failed may
+// come here too.
+YBZIPStream::Compressor::~Compressor()
+{
+    if (writing)
+        BZ2_bzCompressEnd(&stream);
+    else
+        BZ2_bzDecompressEnd(&stream);
+}
+
+void YBZIPStream::Compressor::ThrowIfBroken() const
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+// One round of Read, fetching input first when none is left. "begun" says that this Read has
+// already put bytes into the caller's buffer: an exception loses them. A source that fails before
+// that has cost nothing, and the next Read may ask it again.
+bool YBZIPStream::Compressor::DecompressPiece(YStream& source, uint8_t* input, bool begun)
+{
+    bool broken = begun;
+    try {
+        if (stream.avail_in == 0) {
+            int32_t got = source.Read(input, InputSize);
+            // The source ran out before the end marker, so the data is cut short.
+            if (got <= 0)
+                ThrowError(IoTexts::InvalidCompressedContent, 0);
+            stream.next_in = reinterpret_cast<char*>(input);
+            stream.avail_in = static_cast<unsigned>(got);
+        }
+        broken = true;
+        const unsigned inBefore = stream.avail_in;
+        const unsigned outBefore = stream.avail_out;
+        int result = BZ2_bzDecompress(&stream);
+        if (result == BZ_STREAM_END)
+            return true;
+        if (result < 0)
+            ThrowError(IoTexts::InvalidCompressedContent, 256);
+        // Input and room are both left but nothing moved, so another round would loop forever.
+        if (stream.avail_in > 0 && stream.avail_in == inBefore && stream.avail_out == outBefore)
+            ThrowError(IoTexts::InvalidCompressedContent, 256);
+        return false;
+    } catch (...) {
+        if (broken)
+            failure = std::current_exception();
+        throw;
+    }
+}
+
+// One round of Write (BZ_RUN) or Finish (BZ_FINISH). The library does not give a piece twice, so
+// one that the target refuses is missing from then on.
+bool YBZIPStream::Compressor::CompressPiece(int action, YStream& target, uint8_t* output)
+{
+    try {
+        stream.next_out = reinterpret_cast<char*>(output);
+        stream.avail_out = OutputSize;
+        int result = BZ2_bzCompress(&stream, action);
+        if (result < 0)
+            ThrowError(IoTexts::DataCouldNotBeCompressed, action == BZ_FINISH ? 0 : 256);
+        int32_t produced = OutputSize - static_cast<int32_t>(stream.avail_out);
+        if (produced > 0)
+            target.Write(output, produced);
+        return result == BZ_STREAM_END;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
 
 YBZIPStream::YBZIPStream() noexcept
     : m_writing(false), m_finished(false), m_source(nullptr), m_state(nullptr), m_total(0),
@@ -91,12 +179,6 @@
 
 void YBZIPStream::Release() noexcept
 {
-    if (m_state == nullptr)
-        return;
-    if (m_writing)
-        BZ2_bzCompressEnd(&m_state->stream);
-    else
-        BZ2_bzDecompressEnd(&m_state->stream);
     delete m_state;
     m_state = nullptr;
 }
@@ -111,10 +193,7 @@
     m_finished = false;
     if (stream == nullptr)
         return;
-    auto* state = new Compressor;
-    // Null allocator fields make the library use its own malloc and free, and avail_in of 0 makes
-    // the first Read fetch input.
-    std::memset(&state->stream, 0, sizeof state->stream);
+    auto state = std::make_unique<Compressor>(writing);
     if (memory != nullptr) {
         state->stream.bzalloc = &YBZIPMemory::Take;
         state->stream.bzfree = &YBZIPMemory::Give;
@@ -123,20 +202,20 @@
     int result = writing ? BZ2_bzCompressInit(&state->stream, BlockSizeForQuality(quality), 0, 30)
                          : BZ2_bzDecompressInit(&state->stream, 0, 0);
     if (result != BZ_OK) {
-        delete state;
         m_source = nullptr;
         ThrowError(writing ? IoTexts::CouldNotInitializeDeflating : IoTexts::CouldNotInitializeInflating,
                    257);
     }
-    m_state = state;
+    m_state = state.release();
 }
 
 void YBZIPStream::Close()
 {
     if (m_source == nullptr)
         return;
-    // The state survives this exception, so the caller can still call Finish and then Close.
-    if (m_writing && m_state != nullptr)
+    // The state survives this exception, so the caller can still call Finish and then Close. A
+    // Finish that failed has told the caller and could only fail again, so the state may go.
+    if (m_writing && m_state != nullptr && !m_state->finishTried)
         ThrowError(IoTexts::BZip2NotTerminated, 256);
     Release();
     m_source = nullptr;
@@ -160,38 +239,18 @@
     if (m_writing || m_state == nullptr)
         ThrowUnsupported(IoTexts::ServiceRead);
     bz_stream& bz = m_state->stream;
+    m_state->ThrowIfBroken();
     bz.next_out = static_cast<char*>(buffer);
     bz.avail_out = static_cast<unsigned>(count);
-    for (;;) {
-        if (bz.avail_in == 0) {
-            int32_t got = m_source->Read(m_input, InputSize);
-            // The source ran out before the end marker, so the data is cut short.
-            if (got <= 0)
-                ThrowError(IoTexts::InvalidCompressedContent, 0);
-            bz.next_in = reinterpret_cast<char*>(m_input);
-            bz.avail_in = static_cast<unsigned>(got);
-        }
-        const unsigned inBefore = bz.avail_in;
-        const unsigned outBefore = bz.avail_out;
-        int result = BZ2_bzDecompress(&bz);
-        if (result == BZ_STREAM_END) {
-            m_finished = true;
-            int32_t produced = count - static_cast<int32_t>(bz.avail_out);
-            Account(produced);
-            return produced;
-        }
-        if (result < 0)
-            ThrowError(IoTexts::InvalidCompressedContent, 256);
-        // The end marker may still be unread when the data exactly fills the buffer; the next Read
-        // then meets it and returns 0.
-        if (bz.avail_out == 0)
-            break;
-        // Input and room are both left but nothing moved, so another round would loop forever.
-        if (bz.avail_in > 0 && bz.avail_in == inBefore && bz.avail_out == outBefore)
-            ThrowError(IoTexts::InvalidCompressedContent, 256);
-    }
-    Account(count);
-    return count;
+    // The end marker may still be unread when the data exactly fills the buffer; the next Read
+    // then meets it and returns 0.
+    do {
+        const bool begun = bz.avail_out != static_cast<unsigned>(count);
+        m_finished = m_state->DecompressPiece(*m_source, m_input, begun);
+    } while (!m_finished && bz.avail_out > 0);
+    const int32_t produced = count - static_cast<int32_t>(bz.avail_out);
+    Account(produced);
+    return produced;
 }
 
 void YBZIPStream::Write(const void* data, int32_t count)
@@ -201,17 +260,12 @@
     if (!m_writing || m_state == nullptr)
         ThrowUnsupported(IoTexts::ServiceWrite);
     bz_stream& bz = m_state->stream;
+    m_state->ThrowIfBroken();
     bz.next_in = static_cast<char*>(const_cast<void*>(data));
     bz.avail_in = static_cast<unsigned>(count);
     // A round may produce nothing, as the library gathers a whole block before compressing it.
     do {
-        bz.next_out = reinterpret_cast<char*>(m_output);
-        bz.avail_out = OutputSize;
-        if (BZ2_bzCompress(&bz, BZ_RUN) < 0)
-            ThrowError(IoTexts::DataCouldNotBeCompressed, 256);
-        int32_t produced = OutputSize - static_cast<int32_t>(bz.avail_out);
-        if (produced > 0)
-            m_source->Write(m_output, produced);
+        m_state->CompressPiece(BZ_RUN, *m_source, m_output);
     } while (bz.avail_in > 0);
     m_total += count;
 }
@@ -224,20 +278,13 @@
         ThrowUnsupported(IoTexts::ServiceWrite);
     if (m_state == nullptr)
         return; // finished before
+    // Marked first, so that Close accepts the stream also when what follows throws.
+    m_state->finishTried = true;
+    m_state->ThrowIfBroken();
     bz_stream& bz = m_state->stream;
     bz.next_in = nullptr;
     bz.avail_in = 0;
-    for (;;) {
-        bz.next_out = reinterpret_cast<char*>(m_output);
-        bz.avail_out = OutputSize;
-        int result = BZ2_bzCompress(&bz, BZ_FINISH);
-        if (result < 0)
-            ThrowError(IoTexts::DataCouldNotBeCompressed, 0);
-        int32_t produced = OutputSize - static_cast<int32_t>(bz.avail_out);
-        if (produced > 0)
-            m_source->Write(m_output, produced);
-        if (result == BZ_STREAM_END)
-            break;
+    while (!m_state->CompressPiece(BZ_FINISH, *m_source, m_output)) {
     }
     Release();
 }
